The benchmark client can only measure a result set that is stored in full before its rows are walked. The session can also hand rows over one at a time, but there is no way to measure that from the command line, so its memory use and its delay before the first row stay unknown. Add a `client_fetch stream PORT SQL` command that reads the result row by row and prints rows, bytes, milliseconds to the first row, total seconds and peak RSS. A read that breaks off midway must be reported as a failure. The output of `rows` stays as it is.

Today `Rows` runs its statement with `client.Query(sql, true, ok)`, and the `true` asks for a stored result. Every row is therefore in memory before the walk begins, and the `peak_rss_kib` value that `Rows` prints includes the whole result. `main` knows only `rows` and `ping`, so no argument selects the other way of reading. That other way is a supported feature of `TMysqlClient`: with `store` false, `Query` returns a result that reads one row per `Next`. For large results it is the mode where peak memory and the delay before the first row matter most, and this program measures neither.

I want a separate `stream` command rather than an environment variable that switches `rows` over. A variable would let two very different measurements come out under the same command name. The `rows` line is also read by a comparison script, so I leave its format string alone. A separate process per mode matters for memory as well: `ru_maxrss` is a peak for the life of the process, so a stored run followed by a streamed run in one process would report the stored peak for both.

The two modes cannot share their loop. For a stored result, `First` followed by `Eof` and `Next` is right, because all rows are already there. For a row-by-row result, the first row is read by the first `Next`, and each read can fail. `FetchStatus()` tells the three outcomes apart: 0 for a row read, 1 for the end marker and -1 for a failure. I therefore loop while it is 0, rather than relying on `Eof()`, which does not say why the rows stopped.

The failure case needs its own handling. In `Rows`, a result that cannot be read completely arrives as a null pointer, and the existing check after `Query` catches it. In `Stream`, the pointer is valid once the header has been read, and a lost connection or a server error can still come after many rows. Without a check after the loop, the program would print a plausible but short row count and exit with 0. When the loop ends with a negative status, the new code prints `fetch:` with the session's error number and text, and it returns 1.

The time to the first row is taken right after the first `Next`, on the same clock start as the total. It therefore includes sending the statement and waiting for its header, which is the delay that a user of the session experiences. I print it in milliseconds, since three decimals of a second would be too coarse for a short statement on a local server. If the result is empty, the first `Next` reads the end marker, so the value is the time until the client knows that there are no rows. That is still a meaningful number and needs no special case.

What the two modes do have in common should be the same code, or the numbers are not comparable. Fetching the lengths and summing them over the columns moves into `RowBytes`, the elapsed seconds into `SecondsSince`, and the error line with its exit code into `Failed`. `Rows` uses all three and still prints `query: ` followed by the number and the text. `Stream` also honours `CLIENT_FETCH_PLAIN`, because compression affects both modes and a comparison should be able to turn it off in each.

Take `SELECT 'abc'` as an example. `client_fetch rows PORT "SELECT 'abc'"` prints a line starting with `rows=1 bytes=3`, and it does so under the new code too. `client_fetch stream PORT "SELECT 'abc'"` currently falls through to the usage text and returns 2. With the new command, the first `Next` reads the row, `RowBytes` adds 3, the second `Next` reads the end marker, and the line starts with `rows=1 bytes=3 first_row_ms=`.

A statement without a result set gives a null result in either mode, so `stream` ends with the `query:` line and exit code 1, just as `rows` does. The result is declared after the client in `Stream`, so it is destroyed first on every return path, which the session requires.

A check against a live server should run both commands on the same multi-row statement and require equal `rows` and `bytes`. It should include a NULL and an empty string, both of which should add 0 bytes. An empty result should give `rows=0 bytes=0` and exit code 0, and a server stopped in the middle of a long result should give the `fetch:` line and exit code 1. The opening comment and the usage text also have to name the new command.

@@ -3,6 +3,9 @@
 //
 //   client_fetch rows  PORT SQL       stores the result of SQL, walks every
 //                                     row, prints rows, seconds, peak RSS
+//   client_fetch stream PORT SQL      reads the result of SQL row by row as
+//                                     it arrives, prints rows, milliseconds
+//                                     to the first row, seconds, peak RSS
 //   client_fetch ping  PORT COUNT     SELECT 1 COUNT times with the ping in
 //                                     front and COUNT times without; prints
 //                                     microseconds per query for both
@@ -17,6 +20,7 @@
 #include "protocol/result.h"
 
 using corvanta::TMysqlClient;
+using corvanta::TMysqlResult;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -33,6 +37,24 @@
   return usage.ru_maxrss;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports the session's last error for the given step; answers the exit code.
+int Failed(const TMysqlClient& client, const char* step) {
+  std::fprintf(stderr, "%s: %d %s\n", step, client.ErrorNumber(), client.ErrorMessage().c_str());
+  return 1;
+}
+
+// The length of all values in the current row.
+std::size_t RowBytes(TMysqlResult& result) {
+  std::size_t bytes = 0;
+  result.FetchLengths(true);
+  for (int i = 0; i < result.FieldCount(); ++i) bytes += result.FieldLength(i);
+  return bytes;
+}
+
 int Rows(int port, const std::string& sql) {
   TMysqlClient client;
   if (std::getenv("CLIENT_FETCH_PLAIN")) client.SetPreferCompression(false);
@@ -40,18 +62,31 @@
   const auto start = Clock::now();
   bool ok;
   auto result = client.Query(sql, true, ok);
-  if (!result) {
-    std::fprintf(stderr, "query: %d %s\n", client.ErrorNumber(), client.ErrorMessage().c_str());
-    return 1;
-  }
+  if (!result) return Failed(client, "query");
   std::size_t bytes = 0;
-  for (result->First(); !result->Eof(); result->Next()) {
-    result->FetchLengths(true);
-    for (int i = 0; i < result->FieldCount(); ++i) bytes += result->FieldLength(i);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (result->First(); !result->Eof(); result->Next()) bytes += RowBytes(*result);
+  const double seconds = SecondsSince(start);
   std::printf("rows=%llu bytes=%zu seconds=%.3f peak_rss_kib=%ld\n",
               static_cast<unsigned long long>(result->RowCount()), bytes, seconds, PeakRssKiB());
+  return 0;
+}
+
+int Stream(int port, const std::string& sql) {
+  TMysqlClient client;
+  if (std::getenv("CLIENT_FETCH_PLAIN")) client.SetPreferCompression(false);
+  if (!Open(client, port)) return 1;
+  const auto start = Clock::now();
+  bool ok;
+  auto result = client.Query(sql, false, ok);
+  if (!result) return Failed(client, "query");
+  result->Next();
+  const double firstRow = SecondsSince(start);  // of an empty result: its end marker
+  std::size_t bytes = 0;
+  for (; result->FetchStatus() == 0; result->Next()) bytes += RowBytes(*result);
+  if (result->FetchStatus() < 0) return Failed(client, "fetch");
+  const double seconds = SecondsSince(start);
+  std::printf("rows=%llu bytes=%zu first_row_ms=%.3f seconds=%.3f peak_rss_kib=%ld\n",
+              static_cast<unsigned long long>(result->RowCount()), bytes, firstRow * 1000, seconds, PeakRssKiB());
   return 0;
 }
 
@@ -77,7 +112,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "rows") return Rows(std::atoi(argv[2]), argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "stream") return Stream(std::atoi(argv[2]), argv[3]);
   if (argc == 4 && std::string(argv[1]) == "ping") return Ping(std::atoi(argv[2]), std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: client_fetch rows PORT SQL | client_fetch ping PORT COUNT\n");
+  std::fprintf(stderr,
+               "usage: client_fetch rows PORT SQL | client_fetch stream PORT SQL | client_fetch ping PORT COUNT\n");
   return 2;
 }
